When a PAR2 builder returns an error in these tests, the test dies with a generic exception from `value()`, and the builder's own error text is lost. Failures while making the file ID, the recovery set ID or any of the packet bodies should report that text, as failures in framing already do. A hex constant of the wrong length is also silently zero-filled or cut short, which later looks like a fault in the packet code; it should be reported where it is converted. In the padding cases, the failure message should identify the empty text too.

The builders return `std::expected` with a `std::string` error, so each failure carries a reason. The tests use that reason in one place only: `hexOf` turns a failed `framePacket` into "error: " plus the text, and the `EXPECT_EQ` output shows it. The calls to `fileId`, `recoverySetId`, `mainBody`, `fileDescriptionBody`, `sliceChecksumsBody` and `creatorBody` go through `value()` instead. On an error, `value()` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic library message that does not include the stored string.

Suppose `fileId` fails with the text "no digest context". Under the present lines, the test ends with an exception whose description mentions neither those words nor the expected ID. With the result passed to `hexOf`, the left side of the comparison becomes "error: no digest context" and the right side is `kFoxId`, so the output says both what failed and what was wanted. On success nothing differs, because the left side is still the hex of the same 16 bytes.

`hexOf` accepts only an expected `ByteBuffer`, while `fileId` and `recoverySetId` return an expected `Id`. I add an overload for `Id` rather than turn the function into a template. A `ByteBuffer` is read through `view()` and an `Id` is passed to `toHex` directly, so a template would need a branch on the type to save a single line. The existing overload already fits `creatorBody`, which returns a `ByteBuffer`. Its comment speaks only of a packet, so I widen the wording to cover a body as well.

The three tests that frame a body need something different, because the body is an input to the next call and not the value compared. Dereferencing a failed expected would be undefined behaviour, so the test has to stop before it does that. `ASSERT_TRUE(body.has_value())` does so, and the streamed message names the builder and appends `body.error()`. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never called on a body that holds a value. I considered a helper that builds, frames and converts in one call, but the Main test also needs the body for the recovery set ID, and separate steps show which stage failed.

`arrayFromHex` has a related weakness. It copies the smaller of `N` and the decoded size into a zeroed array, so a wrong length passes unnoticed. A constant of 30 digits decodes to 15 bytes and leaves a zero in the last element; one of 34 digits loses its 17th byte. Either way, the first visible symptom is probably a hex mismatch in a packet, which points at the writer instead of the constant. An `EXPECT_EQ` of the decoded size against `N`, with the hex text in the message, reports the mistake where it occurs.

I use `EXPECT_EQ` there because `arrayFromHex` returns a value, and the fatal assertions work only in functions returning void. The bounded copy stays, so a short constant cannot cause a read past the end after the failure has been recorded. The 32-digit constants in these tests decode to 16 bytes and satisfy the check.

The padding loop has one more gap. It streams `c.text` bare, so for the first case, whose text is empty, the message adds nothing. Putting the text in quotes after a label makes that case print as `text: ""`. Using `hexOf` in the loop also means that an error for one text no longer throws out of the loop, so the remaining texts are still checked.

The expected values stay as they are: the IDs, the packets and the padded bodies are compared with the same constants as before. I do not add a test that forces one of the builders now called through `value()` to fail, since nothing here offers a dependable way to provoke such an error in them. What should be pinned down is the successful output, and the existing comparisons do that. A temporary wrong digit count in one constant is enough to check the new length message by hand.

@@ -42,31 +42,41 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> arrayFromHex(std::string_view hex) {
   const std::string bytes = testing::fromHex(hex);
+  // A constant of the wrong length would otherwise be filled with zeros or cut short, and would
+  // look like a fault in the packet writers.
+  EXPECT_EQ(bytes.size(), N) << "wrong length of hex constant: " << hex;
   std::array<std::uint8_t, N> array{};
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), array.begin());
   return array;
 }
 
-// Gives either the packet's hex or the error text after "error: ". A failed build then shows its
+// Gives the hex of a packet or a body, or the error text after "error: ". A failed build then shows its
 // reason in the EXPECT_EQ diff instead of throwing from value().
 std::string hexOf(const std::expected<ByteBuffer, std::string>& packet) {
   return packet ? testing::toHex(packet->view()) : "error: " + packet.error();
+}
+
+// The same for a file ID or a recovery set ID.
+std::string hexOf(const std::expected<Id, std::string>& id) {
+  return id ? testing::toHex(*id) : "error: " + id.error();
 }
 
 TEST(Par2PacketsTest, MakesTheFileIdPar2Made) {
   const Md5Digest md5 = arrayFromHex<16>(kFoxMd5);  // the whole file is its first 16 KiB
   // The ID is made from the first-16-KiB MD5, the length (43) and the name, and must equal the ID
   // par2 wrote into its packets.
-  EXPECT_EQ(testing::toHex(fileId(md5, kFox.size(), "fox.txt").value()), kFoxId);
+  EXPECT_EQ(hexOf(fileId(md5, kFox.size(), "fox.txt")), kFoxId);
 }
 
 TEST(Par2PacketsTest, WritesTheMainPacketPar2Wrote) {
   const Main contents{.sliceSize = 4096, .recoveryFileIds = {arrayFromHex<16>(kFoxId)}, .nonRecoveryFileIds = {}};
-  const auto body = mainBody(contents).value();
+  const auto body = mainBody(contents);
+  // Without a body there is nothing to frame, so a failed build ends the test here with its error.
+  ASSERT_TRUE(body.has_value()) << "mainBody failed: " << body.error();
   // The set ID comes from the Main body alone, so it is computed before any framing and then
   // passed to framePacket for each packet of the set.
-  EXPECT_EQ(testing::toHex(recoverySetId(body.bytes()).value()), kSetId);
-  EXPECT_EQ(hexOf(framePacket(arrayFromHex<16>(kSetId), kMainType, body.bytes())), kMainPacket);
+  EXPECT_EQ(hexOf(recoverySetId(body->bytes())), kSetId);
+  EXPECT_EQ(hexOf(framePacket(arrayFromHex<16>(kSetId), kMainType, body->bytes())), kMainPacket);
 }
 
 TEST(Par2PacketsTest, WritesTheFileDescriptionPar2Wrote) {
@@ -74,9 +84,10 @@
   const FileDescription description{.fileId = arrayFromHex<16>(kFoxId), .fullMd5 = arrayFromHex<16>(kFoxMd5),
                                     .first16KiBMd5 = arrayFromHex<16>(kFoxMd5), .length = kFox.size(),
                                     .name = "fox.txt"};
-  const auto body = fileDescriptionBody(description).value();
+  const auto body = fileDescriptionBody(description);
+  ASSERT_TRUE(body.has_value()) << "fileDescriptionBody failed: " << body.error();
   // fox.txt is far under 16 KiB, so both MD5 fields of the description hold the same digest.
-  EXPECT_EQ(hexOf(framePacket(arrayFromHex<16>(kSetId), kFileDescriptionType, body.bytes())), kFileDescriptionPacket);
+  EXPECT_EQ(hexOf(framePacket(arrayFromHex<16>(kSetId), kFileDescriptionType, body->bytes())), kFileDescriptionPacket);
 }
 
 TEST(Par2PacketsTest, WritesTheSliceChecksumsPar2Wrote) {
@@ -85,9 +96,10 @@
   const SliceChecksums checksums{.fileId = arrayFromHex<16>(kFoxId),
                                  .slices = {{.md5 = arrayFromHex<16>("770a790c90ebd46721a9562a4288b1f8"),
                                              .crc32 = 0x35027EC0}}};
-  const auto body = sliceChecksumsBody(checksums).value();
+  const auto body = sliceChecksumsBody(checksums);
+  ASSERT_TRUE(body.has_value()) << "sliceChecksumsBody failed: " << body.error();
   // The body is the file ID followed by one 20-byte entry, the MD5 and then the CRC-32.
-  EXPECT_EQ(hexOf(framePacket(arrayFromHex<16>(kSetId), kSliceChecksumsType, body.bytes())), kSliceChecksumsPacket);
+  EXPECT_EQ(hexOf(framePacket(arrayFromHex<16>(kSetId), kSliceChecksumsType, body->bytes())), kSliceChecksumsPacket);
 }
 
 TEST(Par2PacketsTest, PadsTextWithZerosToAMultipleOfFour) {
@@ -98,7 +110,10 @@
   // Empty text stays empty with no padding. One byte gains three zeros, four bytes gain none, and
   // five bytes grow to eight.
   const Case cases[] = {{"", ""}, {"a", "61000000"}, {"abcd", "61626364"}, {"abcde", "6162636465000000"}};
-  for (const Case& c : cases) EXPECT_EQ(testing::toHex(creatorBody(c.text).value().view()), c.body) << c.text;
+  // The quotes keep the empty text recognisable in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexOf(creatorBody(c.text)), c.body) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(Par2PacketsTest, OrdersFileIdsAsPar2Does) {
